The link tests exercise an interruption that ends an exchange in progress, but not one that arrives while an open link is idle between two polls. Losing such an interruption would let the next poll go out while a project is being closed. Please cover this case: the next poll sends no request and delivers nothing, a link to another gateway keeps working, and the interrupted link delivers again once it is closed.

The slots declared around this place include `interruptEndsTheExchange` with its data rows, followed by `newAddressWaitsForReopen` and `tooManyRegistersNeverDeliver`. The first is about an exchange that is already running. None of these names covers an `interrupt()` that arrives when nothing is being read. `ModbusDevice` promises more than ending a read: `interrupt()` also makes `write()` fail without a request until the next `close()`. That second half matters because the interruption comes from another thread, which cannot choose its moment. If it falls between two polls and is forgotten, the next `write()` can wait for a slow gateway, which is the hang that `interrupt()` should prevent.

I am adding a separate slot, `interruptBetweenPolls`, because another row for `interruptEndsTheExchange` would not fit: its rows probably choose a gateway fault, while here the gateway is healthy and only the moment differs. No second thread is needed either. The link is idle when `interrupt()` is called, so calling it from the test thread gives a fixed order and needs no sleep or time limit.

An unchanged `readyRead` count after the interruption is not enough, because a request could still go out and its answer be dropped. I therefore take `requestCount(0)` after the first successful poll, check that it is above zero, and compare it again after the interrupted `write()`. It counts requests received, answered or not, whereas `pollCount` counts only answered ones and would miss a request left without an answer. The check above zero also excludes the -1 that signals a failed query, since two failed queries would otherwise compare equal.

The second link goes to gateway 1, so its requests stay out of gateway 0's count. It is open before the interruption and polls again afterwards, which would expose an `interrupt()` that shuts down the wrong socket. Its value 99 is 0x42C60000, so two registers arrive as the bytes 00 00 C6 42. After `close()`, the interrupted link must report that it is not connected, then reconnect on the next `write()` and deliver 21.5, which is 0x41AC0000, as 00 00 AC 41. If the interruption is lost, the first link's spy holds two signals right after the interrupted `write()` and the test fails there. With the promised behaviour it still holds one, and reaches two only after `close()`.

I leave two points out on purpose. The test does not check `isConnected()` between the interrupted `write()` and `close()`, since the description of `interrupt()` says nothing about that state. It also makes only one poll before `close()`: a failed poll closes the link by itself, which probably ends the interruption too, so what a second poll does would still have to be checked in the implementation. The expectations therefore stay within what the class documents, and the class itself needs no adjustment.

@@ -21,6 +21,7 @@
     void dropEveryNthRequest();
     void interruptEndsTheExchange_data();
     void interruptEndsTheExchange();
+    void interruptBetweenPolls();
     void newAddressWaitsForReopen();
     void tooManyRegistersNeverDeliver();
     void refusedAddresses_data();
@@ -163,6 +164,39 @@
     QVERIFY(sim.setFault(0, QStringLiteral("none")));
     link->write();
     QCOMPARE(spy.size(), 2);
+}
+
+// Catches an interruption that is lost because no exchange is in progress (the next poll would
+// block a closing project after all), that hits another link, or that outlasts close().
+void TestModbusDevice::interruptBetweenPolls()
+{
+    ModbusDevice* link = linkTo(0, 0, 2);
+    ModbusDevice* other = linkTo(1, 0, 2);
+    QSignalSpy spy(link, &ModbusDevice::readyRead);
+    QSignalSpy otherSpy(other, &ModbusDevice::readyRead);
+    link->write();
+    other->write();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(otherSpy.size(), 1);
+    const qint64 requests = sim.requestCount(0);
+    QVERIFY(requests > 0);
+
+    link->interrupt();
+    link->write();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(sim.requestCount(0), requests);
+
+    other->write();
+    QCOMPARE(otherSpy.size(), 2);
+    // 99 = 0x42C60000
+    QCOMPARE(otherSpy.at(1).at(0).toByteArray(), QByteArray("\x00\x00\xC6\x42", 4));
+
+    link->close();
+    QVERIFY(!link->isConnected());
+    link->write();
+    QCOMPARE(spy.size(), 2);
+    // 21.5 = 0x41AC0000
+    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("\x00\x00\xAC\x41", 4));
 }
 
 // Catches a changed address taking effect on an open connection.
